The image command tests take a picture's width and height as proof that it was drawn. A blank PNG of the right size passes both for a page image and for a text image. The page requested at 36 dpi is checked for its "code" alone. The text image test promises to cover connections with a document, but sends its drawing request from a connection without one. Please make these tests look at the drawn content, the size at 36 dpi, the same text image with an open document, and the effect of "clr". Existing checks should stay.

The weakness starts in `PictureOf`. It decodes the PNG to RGBA, frees the buffer at once and returns only the width and height. Whatever the picture shows is gone before a test can ask about it, so every check built on `Picture` is a check of size.

Two inputs show what that costs. Suppose `ws_GetPageImage` answers the 72 dpi request with an entirely white PNG of 596 by 842 pixels. Under the present lines both expectations hold and the test passes. The same goes for a text image that comes back as an empty 200 by 80 canvas. A renderer that sets up its canvas correctly and then draws nothing would go unnoticed.

I want `Picture` to carry the pixels as well, in a vector next to the two dimensions. `PictureOf` copies width times height times 4 bytes out of the malloc'd buffer and then frees it. The multiplication starts from a `size_t`, as is proper for a buffer length. A PNG that does not decode has to return before the copy, because the pointer is null in that case. The result is still an empty `Picture` of 0 by 0, so the existing meaning of that value holds. The comments that say only the dimensions are kept have to change with it.

On top of that I need one question: does the picture show anything? I compare each byte with the byte four places earlier, which is the same channel of the previous pixel. If no byte differs, all pixels are equal and the picture is blank; a single difference means something was drawn. For the white page above this gives false, so the new expectation fails as it should. An empty vector also gives false, so an unusable reply cannot pass as a drawing.

I considered comparing against white, or looking for one exact pixel at a known position. Both would tie the tests to things I would have to assume: whether a text image has a white or a transparent background, how "clr" orders its channels, and which font the machine picks for the Chinese line. The comparison between neighbouring pixels works with any background, because alpha is one of the four channels. It proves less than a reference image would, but it should not break when a font changes.

The page test can use it directly. The fixture's pages carry the line "Hello" by default, so the page at 72 dpi must not be uniform. The request after the refused ones asks for page 2 at 36 dpi, and today only its "code" is read. At half the resolution 595.28 points become 297.64 pixels and 841.89 points become 420.94, which round up to 298 and 421. Checking those two numbers shows that "dpi" really scales the picture, which one resolution of 72, where a point is a pixel, cannot show. I turn the "code" check into an assertion there, since the size means little if the request was refused.

The text image test has a gap of its own. Its name says with or without a document, while the picture it measures comes from `bare`, which never opened one. I send the same numbers and text through `client`, whose document is open, and add that document's "fileId" to the request. The picture should be identical, because the core's text drawing takes only the text, its measurements and its colour, and no document. I therefore compare the pixels as well as the size. This relies on the drawing being deterministic within one process, which is probably safe for a software renderer. The comment on the `text` lambda also needs a small correction, because one request now gets its "fileId" afterwards.

The colour deserves a check too, since "clr" is a request field whose effect no size can reveal. Sending the first request again with 0 in place of 0xFF must keep 200 by 80 and change at least one pixel. I deliberately do not say which colour 0xFF is. A service that ignored "clr" would return equal pixels, and this expectation would then fail.

For the pixel comparisons I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`. A text image of 200 by 80 pixels holds 64,000 bytes, and a failure message that starts to print such vectors helps nobody. The separate checks of width and height still say plainly when the size is what went wrong.

The remaining requests and expectations keep their values, and the helpers stay local to these tests, so no program code is affected. The extra cost is a copy of each decoded picture, about two megabytes for the 72 dpi page, plus two small text image requests. That is little for tests that can tell a drawn picture from an empty one.

@@ -24,9 +24,20 @@
 // A width and height of 0 mean the reply carried no usable picture.
 struct Picture {
 	int width = 0, height = 0;
+	std::vector<unsigned char> rgba; // four bytes per pixel, row after row
 };
 
-// The size of the reply's "image", checked against "imageLen".
+// Whether the picture shows anything: false when all its pixels are equal, or when it has none.
+bool HasDrawing(const Picture &picture)
+{
+	// Each byte is compared with the same channel of the pixel before it.
+	for (size_t i = 4; i < picture.rgba.size(); i++)
+		if (picture.rgba[i] != picture.rgba[i - 4])
+			return true;
+	return false;
+}
+
+// The size and pixels of the reply's "image", its length checked against "imageLen".
 Picture PictureOf(const wire::Json &reply)
 {
 	// The picture counts only if the Base64 decodes and "imageLen" equals the decoded byte count;
@@ -35,11 +46,14 @@
 	if (!png || wire::get_int(reply.get(), "imageLen") != static_cast<int>(png->size()))
 		return {};
 	Picture picture;
-	// Only the dimensions are kept. The pixel buffer is freed at once, and a null buffer, from a
-	// PNG that does not decode, also yields 0x0.
+	// The pixels are copied and the decoder's buffer is freed. A null buffer, from a PNG that does
+	// not decode, also yields 0x0.
 	unsigned char *pixels = decode_png_rgba(png->data(), png->size(), &picture.width, &picture.height);
+	if (!pixels)
+		return {};
+	picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
 	std::free(pixels);
-	return pixels ? picture : Picture{};
+	return picture;
 }
 
 std::string PngBase64(int width, int height)
@@ -107,6 +121,7 @@
 	// At 72 dpi one point is one pixel, so the page's width in points becomes its width in pixels.
 	EXPECT_EQ(picture.width, 596); // 595.28 points, rounded up
 	EXPECT_EQ(picture.height, 842);
+	EXPECT_TRUE(HasDrawing(picture)); // the page's line of text
 
 	struct Case {
 		double page, dpi;
@@ -124,8 +139,13 @@
 		// picture.
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 	}
-	// The service still answers.
-	EXPECT_EQ(code_of(client.request(Numbers(client.with_file("ws_GetPageImage"), {{"page", 2}, {"dpi", 36}}))), 1);
+	// The service still answers, and half the resolution gives half the size.
+	const auto half = client.request(Numbers(client.with_file("ws_GetPageImage"), {{"page", 2}, {"dpi", 36}}));
+	ASSERT_EQ(code_of(half), 1);
+	const Picture half_picture = PictureOf(half);
+	EXPECT_EQ(half_picture.width, 298); // 297.64 pixels, rounded up
+	EXPECT_EQ(half_picture.height, 421);
+	EXPECT_TRUE(HasDrawing(half_picture));
 }
 
 TEST_F(ImageCommands, AStampIsListedWhereItWasPutAndDeletedByName)
@@ -186,8 +206,8 @@
 
 TEST_F(ImageCommands, TextImagesAreDrawnWithOrWithoutADocumentWithinTheCap)
 {
-	// Built with make_request rather than with_file, so no "fileId" is sent; the lambda leaves
-	// only the numbers to vary.
+	// Built with make_request rather than with_file, so the request has no "fileId" unless a case
+	// adds one; the lambda leaves only the numbers to vary.
 	const auto text = [](std::initializer_list<std::pair<const char *, double>> numbers) {
 		return Numbers(make_request("ws_Text2Image", {{"text", "电子印章\nseal"}}), numbers);
 	};
@@ -201,6 +221,28 @@
 	// The height of 60 points is scaled by the same 96/72 factor, giving 80 pixels.
 	EXPECT_EQ(picture.width, 200); // 150 points at 96 dpi
 	EXPECT_EQ(picture.height, 80);
+	EXPECT_TRUE(HasDrawing(picture));
+
+	// The same request from a connection with an open document, which it names, draws the same
+	// picture.
+	const auto named = text({{"clr", 0xFF}, {"size", 20}, {"xOffset", 5}, {"lineH", 24}, {"imageW", 150},
+		{"imageH", 60}});
+	cJSON_AddStringToObject(named.get(), "fileId", client.file_id.c_str());
+	const auto with_document = client.request(named);
+	ASSERT_EQ(code_of(with_document), 1);
+	const Picture same = PictureOf(with_document);
+	EXPECT_EQ(same.width, picture.width);
+	EXPECT_EQ(same.height, picture.height);
+	EXPECT_TRUE(same.rgba == picture.rgba);
+
+	// Another colour changes the pixels and leaves the size alone.
+	const auto black = bare.request(text({{"clr", 0}, {"size", 20}, {"xOffset", 5}, {"lineH", 24}, {"imageW", 150},
+		{"imageH", 60}}));
+	ASSERT_EQ(code_of(black), 1);
+	const Picture recoloured = PictureOf(black);
+	EXPECT_EQ(recoloured.width, picture.width);
+	EXPECT_EQ(recoloured.height, picture.height);
+	EXPECT_TRUE(recoloured.rgba != picture.rgba);
 
 	struct Case {
 		const char *what;
